The profile tests make their batch and merge changes one value at a time. ChangeProfileFile, which the planner library uses to change whole sections in one call, goes untested there. A fault in it could lose an event, or a hand edit saved meanwhile, without any test failing. Please cover it: a change spanning several sections is reported as one write, a change with nothing to do writes nothing, and a failed write is reported. A discarded batch must drop such a change, and it must merge into a file edited by another program in the same four situations as single values.

The merge test drives its changes through two calls of Write, one for v and one for status. The test of batches that are given up does the same with a single pending value. Both therefore cover the path for one value and say nothing about ChangeProfileFile, which takes a callback and lets it alter anything in the ProfileFile.

That function matters because the planner library works on whole sections. Its contract in the header has several parts: the change is written at once or held by the open batch, the callback runs again when the file changed on disk in between, a callback that returns false causes no write, and the result is true when the change was written or is held. Each of these can break independently of the others.

The merge behaviour carries the most risk. With Write, the library already knows the section, key and value, so it can replay them easily. With a callback it has to run the caller's code again on the new content. If it kept the result of the first run and saved that, the hand edit would be gone, and the present rows would not notice.

The cheapest sound way to cover this is to extend the table that is already there. It has four situations: an edit after the read, an edit inside a batch, an edit during the write, and an edit during the batch's write. I give Case a third flag, oneChange, and list the same four situations again with it set. The expected text is identical for both ways of writing, so the existing comparison of the whole file serves all eight rows. A separate merge test would have to repeat the walk, the hook and the rename, and the two copies could drift apart.

The file text alone shows that the merge came out right, but I also want to know what the callback was looking at. So the callback reads note from [Hand] into noteSeen before it sets its two values. Take the row where the edit lands during the write. On the first run the callback can only find old, because the other program has not saved yet. The hook then puts the edited file in place, and the callback has to run again and find new. After the write I expect noteSeen to be new and the file to hold v=5, status=0, note=new and more=1. An implementation that replayed only the two stored values could pass the text comparison, yet it would leave noteSeen at old and fail the new check.

The lifetime of noteSeen needs care. In the batch rows the callback may run when the unique_ptr destroys the batch at the end of the inner block. A string declared inside that block after the batch would already be destroyed by then, and the callback would write through a dangling reference. I therefore declare it beside edits, outside the block, where it outlives the batch.

For the batch that is given up, the present lines hold only a pending v=9 when Discard is called. I add a callback that removes the whole section E. While the batch is open, reading v with a default of 7 must give 7, because the section is gone from the kept content, and the file on disk must still have its full text. After Discard the existing read expects 2 again. That is a stronger demand than before, because a whole section has to come back and not just one value. The comment beside that read speaks only of the pending 9, so it has to mention the removed section too.

The ordinary case gets a test of its own, because neither existing test changes more than one section in a single call. It starts with Event1, Event2 and Other, removes Event1, renames Event2 to Event1 and sets status to 0 in the renamed section. The resulting section has frequency=2 followed by status=0, and the comment line at the top and the [Other] section keep their bytes. The write observer must hear of this once, although the callback makes three separate changes.

The same test passes a callback that returns false. It only asks whether Event9 exists, which it does not, and so it changes nothing. The list of reports must not grow because of it. I do not check what ChangeProfileFile returns in that case: the header promises that nothing is written, but its wording about the result is centred on the true case, and I do not want the test to settle more than that.

The last call in that test aims at a folder that does not exist. There the result must be false and the observer must receive a failure for that path. The complete list is then one written report for the real file and one failed report for the missing folder, in that order. Comparing the whole vector catches an extra report from the idle callback as well as a missing one from the failure.

The observer is global, so I remove it before the first expectation and keep the results of the calls in local variables until then. The list is static because a plain function pointer cannot carry a capture, and it is cleared at the start. To look at the sections afterwards I use ReadProfileFile and copy the names out. If the expectation sat inside the callback, the test would pass silently should the callback never be called.

I considered a fixture helper that wraps ChangeProfileFile with the path, but there are only a few calls and one of them uses a different path, so direct calls read more clearly. None of this needs a change in the library, because each expectation follows from what the header states or from what the tests already establish for single values. The existing checks stay as they are, including the one that wants the hook to be reached at least twice, and that one now applies to the callback rows as well.

@@ -423,13 +423,54 @@
   {
     ProfileWriteBatch batch;
     Write("E", "v", "9");
+    // A change of a whole section is held by the batch as well: reads miss the section already,
+    // while the disk still has it.
+    EXPECT_TRUE(ChangeProfileFile(Path(), [](ProfileFile& file) {
+      file.RemoveSection("E");
+      return true;
+    }));
+    EXPECT_EQ(Int("E", "v", 7), 7);
+    EXPECT_EQ(ReadFile(Path()), "[E]\r\nv=2\r\nw=line\x1Dnbreak\r\n[F]\r\n");
     batch.Discard();
-    // The pending 9 is dropped from memory too, so the read gives the 2 that is on disk.
+    // The pending 9 and the removal of the section are dropped from memory too, so the read gives
+    // the 2 that is on disk.
     EXPECT_EQ(Int("E", "v", 0), 2);
     // With nothing left to write, Commit still reports success.
     EXPECT_TRUE(batch.Commit());
   }
   EXPECT_EQ(ReadFile(Path()), "[E]\r\nv=2\r\nw=line\x1Dnbreak\r\n[F]\r\n");
+}
+
+TEST_F(ProfileTest, AChangeOfWholeSectionsIsOneWrite) {
+  static std::vector<std::string> reported;
+  reported.clear();
+  SetProfileWriteObserver([](const std::string& file, bool written, const std::string&) {
+    reported.push_back(file + (written ? " written" : " failed"));
+  });
+  WriteFile(Path(), "; my events\r\n[Event1]\r\nstatus=1\r\n[Event2]\r\nfrequency=2\r\n[Other]\r\nx=1\r\n");
+  // The first event goes and the second takes over its name: three changes in one call.
+  const bool written = ChangeProfileFile(Path(), [](ProfileFile& file) {
+    file.RemoveSection("Event1");
+    file.RenameSection("Event2", "Event1");
+    file.Set("Event1", "status", "0");
+    return true;
+  });
+  // There is no Event9, so this call finds nothing to change and must not write.
+  ChangeProfileFile(Path(), [](ProfileFile& file) { return file.HasSection("Event9"); });
+  const std::string missingFolder = dir.File("nowhere/SCHEDULE.INI");
+  const bool writtenNowhere = ChangeProfileFile(missingFolder, [](ProfileFile& file) {
+    file.Set("E", "v", "1");
+    return true;
+  });
+  SetProfileWriteObserver(nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(writtenNowhere);
+  EXPECT_EQ(reported, (std::vector<std::string>{Path() + " written", missingFolder + " failed"}));
+  EXPECT_EQ(ReadFile(Path()), "; my events\r\n[Event1]\r\nfrequency=2\r\nstatus=0\r\n[Other]\r\nx=1\r\n");
+  // The names are copied out, so that a callback that is never called fails the test.
+  std::vector<std::string> names;
+  ReadProfileFile(Path(), [&](const ProfileFile& file) { names = file.SectionNames(); });
+  EXPECT_EQ(names, (std::vector<std::string>{"Event1", "Other"}));
 }
 
 TEST_F(ProfileTest, AWriteMergesIntoAFileChangedSinceItWasRead) {
@@ -439,12 +480,17 @@
     const char* name;
     bool batch;
     bool duringTheWrite;  // the edit lands while the new text is on its way to the disk
+    bool oneChange;       // both values are set in one call of ChangeProfileFile
   };
   const Case cases[] = {
-      {"edit after the read", false, false},
-      {"edit inside a batch", true, false},
-      {"edit during the write", false, true},
-      {"edit during the batch's write", true, true},
+      {"edit after the read", false, false, false},
+      {"edit inside a batch", true, false, false},
+      {"edit during the write", false, true, false},
+      {"edit during the batch's write", true, true, false},
+      {"edit after the read, one change", false, false, true},
+      {"edit inside a batch, one change", true, false, true},
+      {"edit during the write, one change", false, true, true},
+      {"edit during the batch's write, one change", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +501,8 @@
     // edit has made out of date.
     EXPECT_EQ(Int("Hand", "note", 0), 0);
     int edits = 0;
+    // Declared out here because a batch may run the change again when it is destroyed.
+    std::string noteSeen;
     if (c.duringTheWrite) {
       SetProfileWriteHookForTesting([&](const std::string& file) {
         // Only the first call makes the edit. If each call did, every new attempt would meet
@@ -468,8 +516,18 @@
       // Without a batch the pointer is null and each Write goes out by itself. With one, both are
       // written when the block ends and the batch is destroyed.
       std::unique_ptr<ProfileWriteBatch> batch(c.batch ? new ProfileWriteBatch : nullptr);
-      Write("E", "v", "5");
-      Write("E", "status", "0");
+      if (c.oneChange) {
+        EXPECT_TRUE(ChangeProfileFile(Path(), [&](ProfileFile& file) {
+          // Each run overwrites what the run before it saw.
+          file.Find("Hand", "note", &noteSeen);
+          file.Set("E", "v", "5");
+          file.Set("E", "status", "0");
+          return true;
+        }));
+      } else {
+        Write("E", "v", "5");
+        Write("E", "status", "0");
+      }
     }
     // The hook holds a reference to the local edits, so it must be gone before this round of the
     // loop ends.
@@ -477,6 +535,9 @@
     // v and status come from the writes, note and more from the other program. Saving the old text
     // would have brought back note=old and lost more=1.
     EXPECT_EQ(ReadFile(Path()), "[E]\nv=5\nstatus=0\n[Hand]\nnote=new\nmore=1\n");
+    if (c.oneChange) {
+      EXPECT_EQ(noteSeen, "new") << "the last run of the change was given the edited file";
+    }
     if (c.duringTheWrite) {
       EXPECT_GE(edits, 2) << "the write was made again on the edited file";
     }
